The import benchmark measures loading a survey, but not taking that import back. The load can be undone and redone through the project's history, and each of those steps changes what the views show. The benchmark gives neither the time nor the memory this costs.

Report how long it takes, in a fresh process, to undo every file of the import and then redo it, both in total and per step. Also report the window's peak and held memory per sample across import, undo and redo. The run should fail if the samples do not disappear and come back.

The program's own header describes what it measures today: the peak growth of the shown window through the import, the same samples built in memory and added to the window, and what a cancelled import leaves behind. The child modes match that description: `--time-import`, `--time-build`, `--import`, `--built` and `--cancelled`. None of them touches the undo history after the survey has arrived, so a regression in undoing a large import would not show up in any figure.

That gap matters because of how the program keeps its data. `WorkSpace` shares each data set between its map and the load and remove commands that hold it, and it retires a data set that leaves the map until the views have received a new list. Undoing an import is therefore not simply the import in reverse. The views have to be handed a shorter list, while the undone samples stay in memory so that redo can bring them back. Whether this stays cheap at survey size is exactly what this benchmark should tell.

`WorkSpace` declares `undo()` and `redo()` as public slots and exposes its `undoStack()`, so the benchmark can take the same way a user takes. I don't want to call `QUndoStack::setIndex` to jump back in one go. A user goes back one step at a time, and the interesting cost is that the views are probably renewed at every step. The benchmark therefore calls `undo()` once per file and then `redo()` once per file.

The stepping helper has to prove that something happened, because a loop of calls that do nothing would look wonderfully fast. It compares `undoStack()->index()` before and after, and expects it to move by exactly the number of steps in the requested direction. It also compares the table's `rowCount()` with the number of samples the caller expects: 0 after undoing, and the whole survey after redoing. The index proves that the commands ran, and the row count proves that the data reached a view.

I considered demanding that the row count change at every single step. That would be stricter, but it would reject a file that holds no samples, which can arise when the command line asks for more files than samples. I have not checked whether the import accepts such a file, so I prefer a check that does not depend on it. The two end states are unambiguous in either case.

The number of steps is `files.size()`. This relies on the import putting one command per file on the stack, which is probably how loading works, since the import helper most likely counts the stack entries the same way. If loading ever grouped the files into one command, the index would not move by the expected amount. The helper would return false and the benchmark would stop with a message instead of printing a wrong figure.

Take `bench_import 1000 4` as an example. Under the present code, the children report on building, importing and cancelling, and nothing is said about the history. Under the new code, a child imports the four files, which leaves the stack index at 4 and the table at 1000 rows. Four undos must bring these to 0 and 0, and four redos must bring them back to 4 and 1000. The undo and redo totals are printed, and each total divided by 4 is printed as the time of a step.

The section image is computed on a worker thread, so I wait for it between the phases. Without that wait, the undo timing could start while the image of the freshly imported survey is still being computed, and the two loads would mix. The waits stay outside the timed calls. The figures therefore cover the steps themselves, including whatever a view does synchronously to restart its worker.

The timing modes currently sit inside `measureMemory`. They read the resident set and reset the peak, then ignore both, and they print a constant 0 as their second figure because the parent expects two. Adding a third timing mode there would make that arrangement worse. I move the timings into a function of their own, which still shows the window, processes pending events and trims the heap before it starts the clock. The build and import timings thus start from the same preparation as before. The history mode puts the second figure to real use, with undo first and redo second.

Failure reporting becomes simpler with that move. Today a failed `--time-import` child prints `-1.000000 0` and exits with status 0, and the parent has to test for a negative number. In the new function, a failed child prints no figures and exits with status 1. `childFigures` already returns an empty list for a nonzero exit code, so the parent needs only `isEmpty()` for all three timing children. The message about a failed timing in a fresh process stays as it is.

For memory I add a `--history` mode next to `--built`. It runs the same import, undo and redo sequence and then falls through to the common ending, which prints the growth of `VmHWM` and `VmRSS` since the start. The existing import line gives the figures for the import alone, so the two lines can be compared directly. If redo copied samples, or if undone data sets piled up beside new ones, the history line would stand clearly above the import line.

I give the new line no target and no `ok` or `MISSED` verdict. The import has a stated limit of 800 bytes per sample, but nothing states a limit for the history, and a number invented here would carry no meaning. The times are printed without a verdict for the same reason. A maintainer can set limits once there are figures to base them on.

The cost is a longer run. Each of the two cold rounds starts one more child, and that child imports the survey and then makes two steps per file. One further child does the same for memory. With large surveys in many files this will probably be noticeable, so I keep the history out of the warm rounds in the parent process, where it would add little that the fresh processes do not show.

The existing figures, their wording and their order stay as they are, and the two new output lines are placed among them. A small run such as 1000 samples in 4 files is a good first check: it should exit with 0 and print both history lines. Temporarily asking for one step too many in the stepping helper should make the timing child fail, because the index cannot move past the end of the stack. That would confirm that a broken history cannot pass as a fast one.

@@ -5,10 +5,15 @@
 // same number of samples in memory, in the same run: best of three rounds of
 // each in one process (a warm heap), and best of two each in a fresh process.
 //
+// The way back, in a fresh process: every file of the import undone, one step
+// of the history at a time, and then redone the same way; best of two, in
+// total and per step.
+//
 // Memory, each in a fresh process: the peak growth of the shown window
 // through the import, per sample, against the same samples built in memory
-// and added to the window; and the memory an import cancelled in its dialog
-// leaves behind, once and five times.
+// and added to the window, and against the import undone and redone in full;
+// and the memory an import cancelled in its dialog leaves behind, once and
+// five times.
 //
 // Usage: bench_import [samples] [files]
 
@@ -117,8 +122,72 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Undoes (back) or redoes so many steps of the project's history, one at a
+// time as a user does; false when the history did not move by that many steps
+// or the table does not show the expected number of samples afterwards.
+bool stepHistory(MainWindow* window, int steps, bool back, int expectedSamples)
+{
+    WorkSpace* ws = window->projectWorkSpace();
+    const int start = ws->undoStack()->index();
+    for (int i = 0; i < steps; ++i) {
+        if (back)
+            ws->undo();
+        else
+            ws->redo();
+    }
+    return ws->undoStack()->index() == (back ? start - steps : start + steps)
+           && window->findChild<TableCW*>()->sampleModel()->rowCount() == expectedSamples;
+}
+
+// Imports the files into the empty project, then undoes and redoes every one
+// of them; the seconds of both ways, without the section image's worker.
+// False when a way did not empty or refill the views.
+bool importUndoneAndRedone(MainWindow* window, const QStringList& files, int samples,
+                           double* undoSeconds, double* redoSeconds)
+{
+    if (!importThroughDialogs(window, files, samples))
+        return false;
+    waitForSection(window);
+    bool undone = false;
+    *undoSeconds = Bench::secondsOf([&] { undone = stepHistory(window, files.size(), true, 0); });
+    if (!undone)
+        return false;
+    waitForSection(window);
+    bool redone = false;
+    *redoSeconds = Bench::secondsOf([&] { redone = stepHistory(window, files.size(), false, samples); });
+    return redone;
+}
+
+// Child process: the time of building the samples, of the import, or of
+// undoing and redoing it, in a heap that has not held the survey before.
+// Prints two figures in seconds: undo and redo for the history, else the time
+// and 0. A failed run prints none and exits with 1.
+int measureTime(const QString& mode, const QStringList& files, int samples)
+{
+    MainWindow* window = shownWindow();
+    if (!window)
+        return 1;
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    double first = 0, second = 0;
+    bool done = false;
+    if (mode == QLatin1String("--time-build")) {
+        first = Bench::secondsOf([&] { ViewBench::makeZanSurvey(samples, files.size()); });
+        done = true;
+    } else if (mode == QLatin1String("--time-import")) {
+        first = Bench::secondsOf([&] { done = importThroughDialogs(window, files, samples); });
+    } else if (mode == QLatin1String("--time-history")) {
+        done = importUndoneAndRedone(window, files, samples, &first, &second);
+    }
+    if (done)
+        std::printf("%.6f %.6f\n", first, second);
+    std::fflush(stdout);
+    std::_Exit(done ? 0 : 1); // tearing the window down is not measured
+}
+
 // Child process: peak growth of the shown window while the survey arrives,
-// through the import road or built in memory; prints bytes.
+// through the import road (alone, or undone and redone after it) or built in
+// memory; prints bytes.
 int measureMemory(const QString& mode, const QStringList& files, int samples)
 {
     MainWindow* window = shownWindow();
@@ -131,17 +200,10 @@
     if (mode == QLatin1String("--import")) {
         if (!importThroughDialogs(window, files, samples))
             return 1;
-    } else if (mode == QLatin1String("--time-import")) {
-        bool imported = false;
-        const double seconds = Bench::secondsOf([&] { imported = importThroughDialogs(window, files, samples); });
-        std::printf("%.6f 0\n", imported ? seconds : -1.0);
-        std::fflush(stdout);
-        std::_Exit(0);
-    } else if (mode == QLatin1String("--time-build")) {
-        const double seconds = Bench::secondsOf([&] { ViewBench::makeZanSurvey(samples, files.size()); });
-        std::printf("%.6f 0\n", seconds);
-        std::fflush(stdout);
-        std::_Exit(0);
+    } else if (mode == QLatin1String("--history")) {
+        double undo = 0, redo = 0; // reported by --time-history
+        if (!importUndoneAndRedone(window, files, samples, &undo, &redo))
+            return 1;
     } else if (mode == QLatin1String("--built")) {
         ViewBench::ZanSurvey survey = ViewBench::makeZanSurvey(samples, files.size());
         for (auto& m : survey.managers)
@@ -186,7 +248,10 @@
         QStringList files = QDir(args.at(2)).entryList({QStringLiteral("*.d2d")}, QDir::Files, QDir::Name);
         for (QString& f : files)
             f = QDir(args.at(2)).filePath(f);
-        return measureMemory(args.at(1), files, args.at(3).toInt());
+        const int count = args.at(3).toInt();
+        if (args.at(1).startsWith(QLatin1String("--time-")))
+            return measureTime(args.at(1), files, count);
+        return measureMemory(args.at(1), files, count);
     }
 
     const int samples = args.size() > 1 ? args.at(1).toInt() : 1000000;
@@ -231,26 +296,35 @@
     // Each in a fresh process, as a user meets it: a heap that has not held
     // the survey before.
     double coldBuild = 1e300, coldImport = 1e300;
+    double coldUndo = 1e300, coldRedo = 1e300;
     for (int round = 0; round < 2; ++round) {
         const QList<QByteArray> b = childFigures(QStringLiteral("--time-build"), dir.path(), samples);
         const QList<QByteArray> i = childFigures(QStringLiteral("--time-import"), dir.path(), samples);
-        if (b.isEmpty() || i.isEmpty() || i.at(0).toDouble() < 0) {
+        const QList<QByteArray> h = childFigures(QStringLiteral("--time-history"), dir.path(), samples);
+        if (b.isEmpty() || i.isEmpty() || h.isEmpty()) {
             std::printf("a timing in a fresh process failed\n");
             return 1;
         }
         coldBuild = std::min(coldBuild, b.at(0).toDouble());
         coldImport = std::min(coldImport, i.at(0).toDouble());
+        coldUndo = std::min(coldUndo, h.at(0).toDouble());
+        coldRedo = std::min(coldRedo, h.at(1).toDouble());
     }
     std::printf("each in a fresh process: building %.1f ms, import %.1f ms = %.2f x building %s\n",
                 ViewBench::ms(coldBuild), ViewBench::ms(coldImport), coldImport / coldBuild,
                 coldImport <= coldBuild ? "ok" : "MISSED");
     std::printf("then the section image on its worker:        %8.1f ms\n", ViewBench::ms(section));
+    std::printf("every file undone in a fresh process: %.1f ms = %.1f ms a step; "
+                "redone: %.1f ms = %.1f ms a step\n",
+                ViewBench::ms(coldUndo), ViewBench::ms(coldUndo) / fileCount,
+                ViewBench::ms(coldRedo), ViewBench::ms(coldRedo) / fileCount);
     delete window;
 
     const QList<QByteArray> road = childFigures(QStringLiteral("--import"), dir.path(), samples);
     const QList<QByteArray> built = childFigures(QStringLiteral("--built"), dir.path(), samples);
+    const QList<QByteArray> history = childFigures(QStringLiteral("--history"), dir.path(), samples);
     const QList<QByteArray> cancelled = childFigures(QStringLiteral("--cancelled"), dir.path(), samples);
-    if (road.isEmpty() || built.isEmpty() || cancelled.isEmpty()) {
+    if (road.isEmpty() || built.isEmpty() || history.isEmpty() || cancelled.isEmpty()) {
         std::printf("a memory measurement failed\n");
         return 1;
     }
@@ -261,6 +335,8 @@
                 roadPeak, roadPeak <= 800 ? "ok" : "MISSED", road.at(1).toDouble() / n);
     std::printf("peak memory per sample, window with the samples built in memory: %.0f B; held after %.0f B\n",
                 built.at(0).toDouble() / n, built.at(1).toDouble() / n);
+    std::printf("peak memory per sample, window through the import undone and redone: %.0f B; held after %.0f B\n",
+                history.at(0).toDouble() / n, history.at(1).toDouble() / n);
     std::printf("held after an import cancelled in its dialog: once %.1f MB, five times %.1f MB\n",
                 cancelled.at(0).toDouble() / 1e6, cancelled.at(1).toDouble() / 1e6);
     return 0;
